When a pppd connection drops, its statistics are lost. The ppp interface disappears along with its counters, so GetConnectionStatistics answers kRasErrorInvalidHandle although the handle is documented to stay valid, with its statistics, until HangUp. Where the counters can still be read, the connection time keeps growing after the end. A link that has ended should go on answering with the last counters read from its interface and with a connection time that stops when pppd ends. The same should hold while pppd is taking the interface down, and for a dial that fails after its interface appeared. Users need these figures most after a drop.

PppdLink::Statistics copies m_interface under m_lock, sets bps and the duration, and then returns the result of ReadInterfaceStatistics for that interface. It has no memory. Every answer depends on the files under sysfsRoot being there at the moment of the question, except before pppd has named an interface, when it answers with zero counts.

That is exactly what fails after a drop. The kernel removes a ppp interface together with its statistics folder, but m_interface still holds the name, so the read fails and Statistics returns false. RasBackendBase turns that false into kRasErrorInvalidHandle, which is also what GetConnectStatus answers once a handle is really gone. The interface comment on GetConnectStatus promises the opposite for a dropped link: the handle stays valid, with its statistics, until HangUp.

The duration has a related fault. It is NowMs() minus m_connectedAtMs whenever someone asks, and nothing records when the link ended. Where the read still succeeds after the end, as it does in a scratch sysfs folder, a finished connection appears to go on growing older.

Take a link that reaches kRasConnected at clock time 10000 and receives 52000 bytes on ppp0, after which pppd ends at 70000 and the interface is gone. A program asks at 100000. Today ReadInterfaceStatistics fails and the caller gets kRasErrorInvalidHandle. If the files happened to remain, the caller would get 52000 bytes but a duration of 90000 ms. With the new code the answer succeeds with 52000 bytes, provided a reading was taken after the last of them arrived, and with a duration of 60000 ms and the configured bps.

The counters therefore have to be read while the interface exists, and the last good reading has to be kept. I put this into a small class, ConnectionMeter, which owns the interface name, the kept counters, the start and end times and its own mutex. PppdLink then no longer needs m_connectedAtMs, m_lock and m_interface, and the rules about what is kept and when it freezes stand in one place instead of being spread over Run, Follow and Statistics.

The link's own thread is the natural reader. Follow already goes round its loop at least every kExitCheckMs, that is 100 ms, because each poll there is bounded by that time. Reading the files ten times a second would be wasteful, so ReadWhenDue only reads when the previous reading is a second old on the process clock. A separate sampling thread would add a lifetime to manage and gain nothing.

A one-second interval alone could miss the last traffic before a drop. pppd probably writes something about the end of the link before it removes the interface, so ReadOutput also takes a reading each time it has handled some output, whatever the interval says. Answers to callers take a fresh reading and keep it too, so the figures after a drop do not fall behind what a program has already been told.

Another way would be to take the totals from pppd's own closing messages. I decide against it: such text probably gives bytes but no packet counts, its wording belongs to pppd, and a pppd that is killed with SIGKILL writes nothing at all. The interface counters are already the source of the live figures, so keeping their last reading gives one consistent meaning before and after the end.

The meter holds its mutex while it reads the files, whereas the present Statistics releases m_lock first. I accept that on purpose. Only the link's thread and the callers asking for statistics use this mutex, the files are small, and holding it means that an older reading cannot overwrite a newer one and that no reading can slip in after End. No dial callback runs under it, because Report is called outside the meter.

Run calls End directly after Follow has returned, before the hang-up check and before SetStatus records kRasDisconnected. A program that sees the disconnected state therefore already gets frozen figures. End tries one last reading, which normally fails because the interface is gone and then leaves the kept counters alone. If another program's link took the same interface name between pppd's exit and this reading, its counts would be picked up, but Follow notices an exit within roughly 100 ms, so I accept that small window. The duration runs to the end of pppd, not to the moment the carrier is lost, because the exit is the one event that is always observed.

Three other cases follow from the same rule. Before any interface is named the answer stays successful with zero counts, as now. If an interface is named but its counters have never been read, the answer stays false, as now, because there is nothing truthful to report. While a hang-up is in progress and the interface has already gone, the kept counters answer instead of a failure.

A dial that fails after its interface appeared, for instance at authentication, changes as well. Today its statistics become unavailable as soon as the interface goes; afterwards they show the few bytes of the negotiation with a duration of zero, because Connected was never called. That fits a handle whose error status also stays until HangUp. SetInterface ignores an empty name and starts the counters afresh when pppd names a different interface, so one interface's counts are never reported for another name.

Tests can use a scratch sysfsRoot and a small script in the place of pppd. The main case lets the link connect, waits for a reading, removes the interface's folder, lets the script exit and then expects kRasOk with the old byte counts. A second case moves the clock after the end and expects an unchanged connectDurationMs. A third removes the folder while the script still runs and expects the kept counts there too.

Two more checks guard the boundaries: an interface whose counters never existed still gives kRasErrorInvalidHandle, and a link without an interface still gives zeros. Because ReadWhenDue runs on the process clock, a test that changes the counters under a link that writes nothing has to advance the clock by a second to get them read, or simply ask for the statistics once.

@@ -4,7 +4,8 @@
 // number in its environment, reads its output for the states and errors,
 // and hangs up by asking pppd to end (SIGTERM): pppd ends the link and runs
 // ip-down, which restores the routes and name servers; only a pppd still
-// there after kHangUpBoundMs on the process clock is killed.
+// there after kHangUpBoundMs on the process clock is killed. The counters of
+// the ppp interface go away with it, so the last reading of them is kept.
 #include "PppdFiles.h"
 #include "RasCore.h"
 #include "RasModemLines.h"
@@ -87,6 +88,96 @@
     return kRasErrorPppdMissing;
 }
 
+// What a link has carried and for how long. The kernel's counters go away
+// with the ppp interface, so the last reading is kept and answers once the
+// interface is gone; after End the figures no longer change.
+class ConnectionMeter {
+public:
+    ConnectionMeter(std::string sysfsRoot, uint32_t bps) : m_sysfsRoot(std::move(sysfsRoot)), m_bps(bps) {}
+
+    // The interface pppd has named; empty while it has named none.
+    void SetInterface(const std::string &interface)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (interface.empty() || interface == m_interface) return;
+        m_interface = interface;
+        m_counters = RasStatistics(); // another interface counts for itself
+        m_haveCounters = false;
+    }
+
+    // The link is up: its duration counts from now.
+    void Connected()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_connectedAtMs = NowMs();
+    }
+
+    // Takes a reading when the last one is kReadEveryMs old.
+    void ReadWhenDue()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (NowMs() >= m_nextReadMs) ReadCounters();
+    }
+
+    void ReadNow()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ReadCounters();
+    }
+
+    // pppd has ended: a last reading, if the interface is still there, and
+    // the figures stay as they are.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ReadCounters();
+        m_endedAtMs = NowMs();
+        m_ended = true;
+    }
+
+    // The figures of the link, fresh while the interface can be read. False
+    // when an interface was named but its counters could never be read.
+    bool Figures(RasStatistics &statistics)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ReadCounters();
+        statistics = m_counters;
+        statistics.bps = m_bps;
+        if (m_connectedAtMs != 0) {
+            const uint64_t until = m_ended ? m_endedAtMs : NowMs();
+            statistics.connectDurationMs = static_cast<uint32_t>(until - m_connectedAtMs);
+        }
+        // Before the interface exists nothing has been carried yet.
+        return m_interface.empty() || m_haveCounters;
+    }
+
+private:
+    static constexpr uint64_t kReadEveryMs = 1000;
+
+    // Called with m_lock held, so that readings are kept in their order. A
+    // reading that fails leaves the kept counters alone.
+    void ReadCounters()
+    {
+        if (m_ended || m_interface.empty()) return;
+        m_nextReadMs = NowMs() + kReadEveryMs;
+        RasStatistics reading;
+        if (!ReadInterfaceStatistics(m_sysfsRoot, m_interface, reading)) return;
+        m_counters = reading;
+        m_haveCounters = true;
+    }
+
+    const std::string m_sysfsRoot;
+    const uint32_t m_bps;
+    std::mutex m_lock; // guards everything below
+    std::string m_interface;
+    RasStatistics m_counters;
+    bool m_haveCounters = false;
+    bool m_ended = false;
+    uint64_t m_nextReadMs = 0;
+    uint64_t m_connectedAtMs = 0; // 0: not connected yet
+    uint64_t m_endedAtMs = 0;
+};
+
 class PppdLink : public RasLink {
 public:
     PppdLink(RasHandle handle, RasDialCallback callback, std::string entryName, std::string deviceName,
@@ -99,17 +190,7 @@
 
     bool Statistics(RasStatistics &statistics) const override
     {
-        std::string interface;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            interface = m_interface;
-        }
-        statistics = RasStatistics();
-        statistics.bps = m_options.baud;
-        uint64_t since = m_connectedAtMs.load();
-        if (since != 0) statistics.connectDurationMs = static_cast<uint32_t>(NowMs() - since);
-        // Before the interface exists nothing has been carried yet.
-        return interface.empty() || ReadInterfaceStatistics(m_options.sysfsRoot, interface, statistics);
+        return m_meter.Figures(statistics);
     }
 
 protected:
@@ -133,6 +214,7 @@
         uint32_t state = kRasOpenPort;
         const int status = Follow(output[0], pid, parser, state);
         close(output[0]);
+        m_meter.End(); // before the status says that the link has ended
         if (HangUpRequested()) return 0;
         if (parser.Connected()) {
             SetStatus(kRasDisconnected, 0); // a drop: the connection just ends
@@ -171,7 +253,8 @@
     }
 
     // Reads pppd's output until pppd has ended, reporting the states it
-    // shows. A hang-up request asks pppd to end (SIGTERM) and lets it finish
+    // shows, and has the interface's counters read on the way. A hang-up
+    // request asks pppd to end (SIGTERM) and lets it finish
     // its terminate exchange and ip-down; SIGKILL only once the grace time
     // has passed on the process clock. Returns pppd's wait status. A child
     // of pppd that still holds the output open does not keep the link waiting.
@@ -191,6 +274,7 @@
                 }
                 return status;
             }
+            m_meter.ReadWhenDue();
             if (!killAt && StopEvent().IsSet()) {
                 kill(pid, SIGTERM);
                 killAt = NowMs() + m_options.terminateGraceMs;
@@ -225,15 +309,17 @@
         std::string line;
         while (lines.Next(line)) {
             for (uint32_t reached : parser.Line(line)) {
-                if (reached == kRasConnected) m_connectedAtMs.store(NowMs());
+                if (reached == kRasConnected) m_meter.Connected();
                 if (reached == kRasConnected || !parser.Connected()) {
                     state = reached;
                     Report(reached);
                 }
             }
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_interface = parser.Interface();
-        }
+            m_meter.SetInterface(parser.Interface());
+        }
+        // Output may announce the end of the link: read the counters while
+        // the interface is still there.
+        m_meter.ReadNow();
         return true;
     }
 
@@ -241,9 +327,8 @@
     const std::string m_deviceName;
     const std::string m_number;
     const PppdRasOptions m_options;
-    std::atomic<uint64_t> m_connectedAtMs{0};
-    mutable std::mutex m_lock;
-    std::string m_interface; // guarded by m_lock
+    // Has its own lock; an answer to Statistics may take a new reading.
+    mutable ConnectionMeter m_meter{m_options.sysfsRoot, m_options.baud};
 };
 
 class PppdRas : public RasBackendBase {
